When a golden run's frames change, the failure helps only down to a stretch of 64 frames. If the difference comes after the last checkpoint, it just says "frames", with no position at all. Whoever is checking an optimisation then has to hunt for the frame by hand.

I want a way to get each run's frames listed one by one, with number, size and own hash, in a text file that can be compared between two builds. Setting `GLASSMAG_GOLDEN_FRAMES` to an existing directory should turn it on, and frame failures should mention it. The recorded values and the checks stay as they are.

The golden test is there to show that an optimisation changes nothing on screen, so its most important moment is when it fails. At that moment it knows more than it says. `OnFrame` computes a hash `h` for each frame, folds it into `out_.run_hash` and then drops it. What survives is the chained value at every `kCheckpointFrames`-th frame and at the end of the run.

With `kCheckpointFrames` at 64, suppose the picture of frame 200 changes. The checkpoints at frames 64, 128 and 192 still match and the one at 256 does not, so the loop stops at index 3 and reports frames 193..256. That is correct, but it leaves 64 candidates. Because the hash is chained, the later checkpoints differ too, and nothing tells whether one frame changed or all of them did from there on.

The end of a run is worse off. Take a run of 100 frames in which frame 70 changes. Its only checkpoint is at frame 64, which matches, so the loop reports nothing. Only the comparison of `run_hash` fails, and its message is the single word "frames". The position is lost although the hasher had it in hand.

The need is therefore to keep what `OnFrame` already computes. I add a small `FrameRecord` with the frame number, the width and height, and `h` as it is before chaining, and `Observed` collects one per frame. I take the number from the `frame` argument rather than from the position in the vector, so the list uses the same count as the checkpoints. The size is worth storing by itself, because a change of video mode one frame early or late then shows up as such and not as just another different hash.

A smaller `kCheckpointFrames` would be the obvious alternative, but it would mean recording every checkpoint table again, and the point of those tables is that they stay put. Storing expected hashes for every frame in the source would fill it with numbers that nobody reads until something breaks. Writing the pictures themselves would show more, but at a whole image per frame it is a heavy answer to the question of which frame differs. A list written on request from two builds needs no recorded data and works with any text comparison tool.

The switch is an environment variable, since that is how the test already takes `GLASSMAG_GOLDEN_PRINT`. `GLASSMAG_GOLDEN_FRAMES` holds a directory, and each run writes a file there named after its script, so runs executed in parallel do not write over each other. The directory has to exist already; I say so in the comment at the top and do not create it. The list is written before the lookup of the expected values, beside `Print`, so a script with nothing recorded yet can be listed as well.

A list that silently fails to appear would send someone off comparing old files. `WriteFrameList` therefore returns an empty string on success and a message with the path otherwise, and the test expects the empty string. Closing the stream before testing it means that a file that never opened and a write that fails on the final flush both end up in that message. This expectation runs only when the variable is set, so an ordinary run gains no new way to fail.

For the two examples, the output changes like this. With frame 200 different, the failure still says 193..256, and now adds that `GLASSMAG_GOLDEN_FRAMES` lists each frame's own hash. Comparing the lists of the two builds then gives the line that starts with 200, and if only that picture changed, it is the only line that differs, because the listed hashes are not chained. In the 100-frame run, the `run_hash` failure carries the same hint, and the lists differ at line 70. I put the hint on both messages because a difference after the last checkpoint produces only the second one.

The cost when the variable is unset is one record per frame in memory. `kFrameLimit` caps a run at 4,000 frames, so this stays around a hundred kilobytes, which is negligible beside rendering and hashing the same frames. I prefer collecting always to passing the setting down into the hasher, as it keeps `Play` and `FrameHasher` unaware of the environment.

No hash changes its definition: `run_hash` and the checkpoints are fed the same values in the same order, so the recorded table must still match without being touched. That is the main thing to confirm with the variable unset. With it set, I would check that a run's file starts at frame 1 and that two lists from the same build are identical, and that a directory that does not exist gives the "cannot write" message.

@@ -22,6 +22,14 @@
 // at each change, not the block sizes, so re-blocking the card's output keeps
 // it.
 //
+// A failure narrows a difference down to kCheckpointFrames frames at best. To
+// find the very frames, let the code before and the code after each write its
+// list of frames, one line "FRAME WIDTHxHEIGHT HASH" per frame, to DIR/<run>.txt,
+// and compare the two lists. These hashes are not chained, so a frame that is
+// the same in both has the same line, whatever came before it. DIR must exist;
+// use one for each build:
+//   GLASSMAG_GOLDEN_FRAMES=DIR ./glassmag_golden_tests
+//
 // To print the table below from the code as it stands:
 //   GLASSMAG_GOLDEN_PRINT=1 ./glassmag_golden_tests
 #include <gtest/gtest.h>
@@ -51,6 +59,8 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr std::uint64_t kCheckpointFrames = 64;
 constexpr std::uint64_t kFrameLimit = 4'000;  // every script ends long before
+// Ends the message of a failure in the frames.
+constexpr const char* kFrameListHint = "; GLASSMAG_GOLDEN_FRAMES=DIR lists each frame's own hash";
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) { return (h ^ word) * kFnvPrime; }
 
@@ -81,9 +91,19 @@
   std::uint64_t samples_ = 0;
 };
 
+// One frame by itself: the hash covers its size and its pixels, and nothing of
+// the frames before it.
+struct FrameRecord {
+  std::uint64_t frame = 0;  // 1 = the first retrace after power-on
+  int width = 0;
+  int height = 0;
+  std::uint64_t hash = 0;
+};
+
 struct Observed {
   bool exited = false;
   std::uint64_t frames = 0;
+  std::vector<FrameRecord> frame_list;
   std::uint64_t run_hash = kFnvOffset;
   std::vector<std::uint64_t> checkpoints;
   std::uint64_t sound = 0;
@@ -105,6 +125,7 @@
     const std::size_t n = pixels_.size();
     for (std::size_t i = 0; i + 1 < n; i += 2) h = Mix(h, pixels_[i] | std::uint64_t{pixels_[i + 1]} << 32);
     if (n % 2 != 0) h = Mix(h, pixels_[n - 1]);
+    out_.frame_list.push_back({frame, size.width, size.height, h});
     out_.run_hash = Mix(out_.run_hash, h);
     if (frame % kCheckpointFrames == 0) out_.checkpoints.push_back(out_.run_hash);
     return rule_.OnFrame(pc.keyboard(), frame);
@@ -250,6 +271,19 @@
   return text;
 }
 
+// Writes the run's frames, one line each, to <run>.txt in `dir`, in place of
+// any older list there. An empty string on success, else what went wrong.
+std::string WriteFrameList(const std::filesystem::path& dir, const Script& s, const Observed& o) {
+  const std::filesystem::path path = dir / (std::string(s.name) + ".txt");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const FrameRecord& f : o.frame_list) {
+    out << f.frame << ' ' << f.width << 'x' << f.height << ' ' << Hex(f.hash) << '\n';
+  }
+  out.close();  // a failed open or write shows in the stream's state after this
+  if (!out) return "cannot write the frame list " + path.string();
+  return "";
+}
+
 void Print(const Script& s, const Observed& o) {
   std::printf("      {\"%s\", %llu, %s,\n       {", s.name, static_cast<unsigned long long>(o.frames),
               Hex(o.run_hash).c_str());
@@ -266,6 +300,9 @@
   const Script& script = Scripts()[GetParam()];
   const Observed o = Play(script);
   if (std::getenv("GLASSMAG_GOLDEN_PRINT") != nullptr) Print(script, o);
+  if (const char* dir = std::getenv("GLASSMAG_GOLDEN_FRAMES"); dir != nullptr) {
+    EXPECT_EQ(WriteFrameList(dir, script, o), "");
+  }
   const Expected* expected = RecordedFor(script.name);
   ASSERT_NE(expected, nullptr) << "nothing recorded for " << script.name;
   const Expected& g = *expected;
@@ -275,11 +312,12 @@
     const std::uint64_t got = i < o.checkpoints.size() ? o.checkpoints[i] : 0;
     if (got != g.checkpoints[i]) {
       ADD_FAILURE() << "the first different frame is in frames " << i * kCheckpointFrames + 1 << ".."
-                    << (i + 1) * kCheckpointFrames;
+                    << (i + 1) * kCheckpointFrames << kFrameListHint;
       break;
     }
   }
-  EXPECT_EQ(Hex(o.run_hash), Hex(g.run_hash)) << "frames";
+  // Past the last checkpoint this is the only check that sees a difference.
+  EXPECT_EQ(Hex(o.run_hash), Hex(g.run_hash)) << "frames" << kFrameListHint;
   EXPECT_EQ(o.samples, g.samples);
   EXPECT_EQ(Hex(o.sound), Hex(g.sound)) << "sound as the card hands it over";
   EXPECT_EQ(Hex(o.wav), Hex(g.wav)) << "WAV file bytes";
